When a catalogue number is unusable, DrawCurves blames the wrong thing. A Plot entry whose Ir, tr, Isd or Ii is zero or negative, or a bad I²t current under STD or GF, tells the engineer to check the component's settings, although no setting can mend it. A text that is no number fails without saying where it came from. Such a failure should say that the catalogue data is at fault and give the model, the value concerned and its text, plus the position of the Plot entry where there is one. Messages about wrong settings stay as they are.

DrawCurves mixes two kinds of input, the component's settings and the numbers in the catalogue data, and at present it reports a fault in either one in the same way. The catalogue Ir, the entry's Isd or Ii and the I²t currents all go through StrToFloat and then RequirePositive. RequirePositive ends its message with advice to check the component's settings. That advice is right for a set current and wrong for a catalogue one, because the engineer can change every setting and still get the same failure.

The delay tr is worse, because one condition tests the set value and the catalogue value together. With a set tr of 8 and a catalogue tr of 0, the present lines raise "The long-time delay tr must be a positive time; check the component's settings." The setting is perfectly good in that case. With separate checks, the same input gives a message that names the model and says that the tr of Plot entry 1 is "0", assuming the first entry is the one in use.

There is also the text that is no number at all. StrToFloat receives only the text, so whatever it raises cannot say which model, entry or key the text belongs to. The search loop has this problem for every candidate it examines before it finds a match. If the second entry's Ir is "abc" and the first one does not match, the drawing stops with nothing that points to the second entry. With the new lines the message ends with: the Ir of Plot entry 2 is "abc", not a finite number above 0.

I want one place that builds this message, so CatalogueNumberError takes the model's data, a label and the offending text, and CatalogueNumber wraps it with the check. The check accepts what RequirePositive accepts, a finite value above 0, so a zero, negative or infinite catalogue current is still refused. The opening words follow the catalogue errors DrawCurves already raises, which begin with "The catalogue data of" and the model name. Quoting the raw text matters, because an absent key reads as an empty text, and "" in the message shows that at once.

Rewording RequirePositive is the obvious alternative, but it does not fit. It is a shared inline helper in SettingTexts, and its wording is correct for the settings that Values checks with it. It also receives a double, so it can neither quote the text nor help when the conversion itself fails. TTSNComponentEntryError does have a place for catalogue entries, but it carries only a key and a value. A bare "Ir" does not tell a catalogue editor which of several Plot entries to open, so I prefer a plain TKVLError with the full sentence.

The search loop needs more care than the other places. Today a candidate with an Ir of 0 is simply passed over when the wanted Ir is different, and only a text that StrToFloat rejects stops the search. I keep that distinction: the loop uses TryNumber and raises only when the conversion fails, while the positive check applies to the entry that is finally chosen. Skipping unreadable candidates would be more lenient, but it would draw from a catalogue with a known fault and say nothing about it.

The position of the chosen entry has to survive the loop, because its Isd or Ii may be read much later, when a curve is placed. lintEntry starts at 0 and is set only on a match, so it is also right when the search falls back to the first entry. The label counts from 1, since the message is read by a person and not used as an index.

For tr I read and check the setting before the catalogue value. When both are zero, the engineer still gets the settings message, as now, and learns of the catalogue fault after correcting the setting. When both are unreadable texts, the setting is now named first, whereas today the catalogue text fails first. Neither delay is read when lblnTr is false, exactly as before.

Two small effects are visible to a caller. An unreadable catalogue number now arrives as a TKVLError with the new sentence, instead of the exception that StrToFloat raises, which is probably a TKVLConvertError. TryNumber also trims the text before converting it, so surrounding blanks cannot make a catalogue number fail. Valid catalogue data yields the same numbers, and the I²t current is still checked even when its switch is off, because I2tNumber is called regardless of v.mblnTsdI2t and v.mblnTgI2t.

Tests should pin the separation between the two sources of error. A set tr of 0 must still produce the settings message, while a good set tr with a catalogue tr of 0 must name the model and the entry. I would add a second Plot entry with the Ir "abc" behind a first entry that does not match, and expect entry 2 in the message. The same second entry behind a first entry that does match should cause no error, because the loop ends at the match. An empty I²t text under STD and under GF completes the set.

@@ -22,6 +22,8 @@
 #include "foundation/number_text.h"
 #include "foundation/string_helper.h"
 
+#include <cmath>
+
 using namespace SettingTexts;
 
 namespace {
@@ -33,9 +35,35 @@
     return aobjData.ReadAsString(u"ModelNo"_qs);
 }
 
+// The error for a catalogue number that no curve can be drawn with. It names the model, the value and
+// its text, because no setting of the component can mend it.
+TKVLError CatalogueNumberError(const TKVLDataObjectDictionary& aobjData, const QString& astrWhat,
+                               const QString& astrText)
+{
+    return TKVLError(u"The catalogue data of \""_qs + ModelNameOf(aobjData) +
+                     u"\" has an unusable number: the "_qs + astrWhat + u" is \""_qs + astrText +
+                     u"\", not a finite number above 0."_qs);
+}
+
+// A catalogue text read as a current or a time that a curve is placed by.
+double CatalogueNumber(const TKVLDataObjectDictionary& aobjData, const QString& astrWhat,
+                       const QString& astrText)
+{
+    double ldblValue = 0.0;
+    if (!TryNumber(astrText, ldblValue) || !(ldblValue > 0.0) || !std::isfinite(ldblValue))
+        throw CatalogueNumberError(aobjData, astrWhat, astrText);
+    return ldblValue;
+}
+
+// A value of a Plot entry as the messages name it, the entries counted from 1.
+QString PlotEntryLabel(const QString& astrKey, int aintEntry)
+{
+    return astrKey + u" of Plot entry "_qs + QString::number(aintEntry + 1);
+}
+
 // The I²t current of a definite-time element: a number text, or an object keyed by the In text.
-double I2tNumber(const TKVLDataObjectDictionary& aobjElement, bool ablnKeyedByIn, const QString& astrIn,
-                 const QString& astrWhat)
+double I2tNumber(const TKVLDataObjectDictionary& aobjData, const TKVLDataObjectDictionary& aobjElement,
+                 bool ablnKeyedByIn, const QString& astrIn, const QString& astrWhat)
 {
     // When the catalogue keys the I²t entry by rated current, the value is looked up under the In
     // setting's text. Otherwise the entry is a single number text.
@@ -43,7 +71,7 @@
                                  ? SettingEntry(aobjElement, u"I2t"_qs, astrIn, u"In"_qs).GetAsString()
                                  : aobjElement.ReadAsString(u"I2t"_qs);
     // The label names the element in the error, for example "STD I²t current".
-    return RequirePositive(StrToFloat(lstrText), astrWhat + u" I²t current"_qs);
+    return CatalogueNumber(aobjData, astrWhat + u" I²t current"_qs, lstrText);
 }
 
 } // namespace
@@ -326,10 +354,20 @@
     // and matches an entry with Ir "400".
     const double ldblIrKey = StrToFloat(v.mstrIr);
     const TKVLDataObjectDictionary* lobjEntry = nullptr;
+    // The position of the entry in use, for the error messages; 0 also fits the fallback below.
+    int lintEntry = 0;
     for (int i = 0; i < lobjPlot->GetCount() && lobjEntry == nullptr; ++i) {
         const TKVLDataObjectDictionary* lobjCandidate = lobjPlot->GetValue(i)->AsDictionary();
-        if (lobjCandidate && StrToFloat(lobjCandidate->ReadAsString(u"Ir"_qs)) == ldblIrKey)
+        if (lobjCandidate == nullptr)
+            continue;
+        const QString lstrCandidateIr = lobjCandidate->ReadAsString(u"Ir"_qs);
+        double ldblCandidateIr = 0.0;
+        if (!TryNumber(lstrCandidateIr, ldblCandidateIr))
+            throw CatalogueNumberError(aobjData, PlotEntryLabel(u"Ir"_qs, i), lstrCandidateIr);
+        if (ldblCandidateIr == ldblIrKey) {
             lobjEntry = lobjCandidate;
+            lintEntry = i;
+        }
     }
     // When no entry matches, the first one is used, so it too has to be a dictionary.
     if (lobjEntry == nullptr)
@@ -340,17 +378,19 @@
     // The entry's Ir is the reference current that its long-time curve is moved from, so it must
     // be positive.
     const double ldblEntryIr =
-        RequirePositive(StrToFloat(lobjEntry->ReadAsString(u"Ir"_qs)), u"The catalogue curve's Ir"_qs);
+        CatalogueNumber(aobjData, PlotEntryLabel(u"Ir"_qs, lintEntry), lobjEntry->ReadAsString(u"Ir"_qs));
     // A large unit without a rating plug has no long-time element, so its delay is not read.
     const bool lblnLTD = !(t.mblnLargeFrame && v.mblnPlugOff);
     // The set and catalogue delays are both passed on when the long-time curve is placed, and each
-    // must be positive.
+    // must be positive. They are checked apart, so that the message blames the right one.
     const bool lblnTr = t.HasTr() && lblnLTD;
-    const double ldblEntryTr = lblnTr ? StrToFloat(lobjEntry->ReadAsString(u"tr"_qs)) : 0.0;
     const double ldblTr = lblnTr ? ReadSettingNumber(aobjProperties, u"tr"_qs) : 0.0;
-    if (lblnTr && !(ldblTr > 0.0 && ldblEntryTr > 0.0))
+    if (lblnTr && !(ldblTr > 0.0))
         throw TKVLError(
             u"The long-time delay tr must be a positive time; check the component's settings."_qs);
+    const double ldblEntryTr = lblnTr ? CatalogueNumber(aobjData, PlotEntryLabel(u"tr"_qs, lintEntry),
+                                                        lobjEntry->ReadAsString(u"tr"_qs))
+                                      : 0.0;
     const TKVLDataObjectDictionary* lobjEntryCurves = lobjEntry->GetDictionary(u"Curves"_qs);
     if (lobjEntryCurves == nullptr)
         throw TKVLError(u"The catalogue data of \""_qs + ModelNameOf(aobjData) +
@@ -382,7 +422,7 @@
         ReadSettingNumber(aobjProperties, u"tsd"_qs);
         lrecSTD = DefiniteTimeElementFromData(
             lobjSTD, u"Isd"_qs, u"tsd"_qs, v.mdblIsd, aobjProperties.ReadAsString(u"tsd"_qs), v.mblnTsdI2t,
-            v.mdblIr * I2tNumber(lobjSTD, lblnIsdOld, lstrIn, u"STD"_qs), u"Short time"_qs);
+            v.mdblIr * I2tNumber(aobjData, lobjSTD, lblnIsdOld, lstrIn, u"STD"_qs), u"Short time"_qs);
     }
     TDefiniteTimeElement lrecGF;
     // A ground-fault element switched off is neither built nor drawn, and its settings are not
@@ -393,7 +433,7 @@
         ReadSettingNumber(aobjProperties, u"tg"_qs);
         lrecGF = DefiniteTimeElementFromData(
             lobjGF, u"Ig"_qs, u"tg"_qs, v.mdblIg, aobjProperties.ReadAsString(u"tg"_qs), v.mblnTgI2t,
-            I2tNumber(lobjGF, !t.mblnLargeFrame, lstrIn, u"GF"_qs), u"Ground fault"_qs);
+            I2tNumber(aobjData, lobjGF, !t.mblnLargeFrame, lstrIn, u"GF"_qs), u"Ground fault"_qs);
     }
 
     const TChartCoordinates& lobjCoordinates = Host().Coordinates();
@@ -410,8 +450,8 @@
     };
     // The entry's own currents, which its INST (and CtrlUnit2 STD) curves were drawn for.
     auto lfncEntryCurrent = [&](const QString& astrKey) {
-        return RequirePositive(StrToFloat(lobjEntry->ReadAsString(astrKey)),
-                               u"The catalogue curve's "_qs + astrKey);
+        return CatalogueNumber(aobjData, PlotEntryLabel(astrKey, lintEntry),
+                               lobjEntry->ReadAsString(astrKey));
     };
 
     // Unit2 goes on for every key even without a long-time curve, so its other elements are still
